The tests for paths holding a NUL byte leave out several calls that are promised to handle such a path: `replace_private_file`, `check_appendable`, `create_file_if_missing`, `hold_folder` and `query_file_stamp_if_present`. They also try only paths whose part before the NUL byte already exists, so a call that cut the path short and created a new file or folder there would not be noticed. Please cover these five calls, and also check that the calls which write, rename or create leave no new name behind when the part before the NUL byte is still free.

The NUL test collects the outcome of each call in a table and compares every text with `refused`. The rows around the end of the table cover the stamp query, `real_location` and `list_directory`. After the loop come the calls that answer without an error text, such as `path_exists` and `file_stamp`, and finally a check that the real file still reads as "geheim". The comment above the test states the rule: every call sees the whole text, and the file or folder named by the part before the NUL byte must not be reached.

Five calls with the same promise are missing from that table. The contract of the whole-file calls is that each one refuses such a path with the same text, which applies to `replace_private_file`, `check_appendable` and `create_file_if_missing`. `hold_folder` is documented to fail like `list_directory`, including the NUL text. Each of these takes a `std::string` and in the end has to hand a C string to the system, so each is a place where the tail of the path could be lost unless it is checked first. A regression in one of them would leave this test green.

These four fit the existing table as they are, because `outcome` turns any `Result` into either its error text or "ok". `hold_folder` returns a folder that can only be moved, but `outcome` takes its argument by const reference, so nothing is copied. For `create_file_if_missing` on "geheim.txt\0.png", a version that cut the path short would find the existing file, leave it alone and report success. The row would then show "ok" instead of the refusal, and the failure message would carry the row's name.

`query_file_stamp_if_present` does not belong in the table. It is documented to give an empty optional wherever `path_exists` answers false, and to report an error only from the test seam. For the NUL path the right answer is therefore a successful result with no stamp in it. I check it after the content of the real file, with `ASSERT_OK` first so that the optional is never read from a failed result. As this is the last check in the test, stopping there skips nothing else.

The second gap is in the kind of path. When the part before the NUL byte names an existing file, a creating call that cuts the path short meets something that is already there. The more telling case is a free name: "frei.txt\0.png" cut short becomes "frei.txt", and the call would make that file. I give this its own test instead of more rows, because it needs a different starting state and a different final check.

That test runs the write, both replacements, the append check, the create call, a rename onto the free name, and `create_directories` with "frei" before the NUL byte. The rename needs a source that exists, since otherwise a shortened rename would fail for want of a source and would move nothing. So I write "quelle.txt" first and take the list of names afterwards. If the rename went through, "quelle.txt" would vanish from the folder and "frei.txt" would appear.

For the final check I compare the names in the folder before and after, rather than asking whether "frei.txt" exists. With the calls behaving as documented, both sets are equal and contain "quelle.txt". If one call cut its path short, the second set would also hold "frei.txt" or "frei". The comparison catches a leftover scratch file too, whose name the test cannot know in advance. A `std::set` makes the order in which the file system returns entries irrelevant, so `<set>` joins the includes. The small helper `names_in` reports a failed listing through `EXPECT_OK` and then returns an empty set.

I considered testing the NUL byte at the very start or end of a path as well, but those variants mostly repeat the same check on the same string. The free name exposes a different effect, so it is the better use of a second test. All expectations follow from the documented behaviour of the calls, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,16 @@
   return result.ok() ? "ok" : result.error();
 }
 
+// The names in a folder, to see that a refused call left nothing behind.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  auto listing = list_directory(folder);
+  EXPECT_OK(listing);
+  if (!listing.ok()) return names;
+  for (const auto& entry : listing->entries) names.insert(entry.name);
+  return names;
+}
+
 // Every call sees the whole text: the part before the NUL byte names a real file or
 // folder, which none of them may reach (a level check on "geheim.txt\0.png" must not end
 // in reading "geheim.txt").
@@ -57,6 +68,10 @@
       {"stat", outcome(query_file_stamp(nul_file))},
       {"real location", outcome(real_location(nul_file))},
       {"list", outcome(list_directory(root() + nul))},
+      {"replace private", outcome(replace_private_file(nul_file, "neu"))},
+      {"append", outcome(check_appendable(nul_file))},
+      {"create", outcome(create_file_if_missing(nul_file))},
+      {"hold", outcome(hold_folder(root() + nul))},
   };
   for (const auto& [name, text] : cases) EXPECT_EQ(text, refused) << name;
   EXPECT_FALSE(path_exists(nul_file));
@@ -64,6 +79,32 @@
   EXPECT_FALSE(file_stamp(nul_file).has_value());
   EXPECT_EQ(outcome(read_file(file)), "ok");
   EXPECT_EQ(*read_file(file), "geheim");
+  auto stamp = query_file_stamp_if_present(nul_file);  // no error: nothing is there
+  ASSERT_OK(stamp);
+  EXPECT_FALSE(stamp->has_value());
+}
+
+// Here the part before the NUL byte is a free name: a call that cut the path short would
+// make a file or folder of that name.
+TEST_F(FilesTest, APathWithANulByteCreatesNothing) {
+  const std::string source = root() + "/quelle.txt";
+  ASSERT_OK(write_file(source, "alt"));
+  const std::set<std::string> before = names_in(root());
+  const std::string nul = std::string(1, '\0');
+  const std::string free_file = root() + "/frei.txt" + nul + ".png";
+  const std::pair<const char*, std::string> cases[] = {
+      {"write", outcome(write_file(free_file, "neu"))},
+      {"replace", outcome(replace_file_atomically(free_file, "neu"))},
+      {"replace private", outcome(replace_private_file(free_file, "neu"))},
+      {"append", outcome(check_appendable(free_file))},
+      {"create", outcome(create_file_if_missing(free_file))},
+      {"rename to", outcome(rename_file(source, free_file))},
+      {"mkdir", outcome(create_directories(root() + "/frei" + nul + "/neu"))},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(text, "file name contained an unexpected NUL byte") << name;
+  }
+  EXPECT_EQ(names_in(root()), before);
 }
 
 }  // namespace
